The framework message tests are awkward where they inspect what the recorder logged. Three of them convert between a pointer and wParam by hand. The project-opening test checks the message order entry by entry, with a bare 4 for the save question, and never checks the third message's number directly. If no scene message arrives among three, that test dereferences a null pointer instead of failing cleanly. These tests should state the expected message sequence and the carried object plainly, and a missing message should be reported as an ordinary test failure. Every existing expectation must still hold.

The recorder keeps every framework message as a number with two integer parameters, and several of these messages carry an object's address in wParam. Each test that wants the object deals with that encoding itself. The clip test and the project test apply reinterpret_cast to recorder.Last(...)->wParam, while the pick test goes the other way and casts scene to WPARAM. The cast is noise in all three, because what each test really asks is which object the latest message of a given number carried.

The form is also fragile, because Last returns null when no message of that number was logged, and the arrow after it dereferences that result immediately. The clip and pick tests are protected by an ASSERT_EQ on the count just before. The project test is not: it asserts only that three messages arrived, and its checks on the message numbers are EXPECT_EQ, which let the test continue after a mismatch.

Suppose the recorder logged the numbers 4, 2250 and 2250. Under the present lines the size assertion passes, the check on received[1].message fails without stopping the test, and Last(kMsgSceneOpened) returns null. Reading wParam through that null pointer is undefined behaviour and most likely crashes the test program, so a plain mismatch ends up hiding the results of later tests. With the whole sequence asserted at once, the same input stops at the comparison, and the failure prints both lists of numbers.

A second input shows the weaker diagnosis. With 4, 2249 and 2250, where the 2249 carries zero, the checks on the first two entries pass and nothing compares the third number. Last then finds the closing notice, scene becomes null, and the failure appears as a scene mismatch although the cause is a wrong third message. Comparing against kMsgAskToSave, kMsgSceneOpened, kMsgSceneOpened names the actual fault. This demands nothing new of a passing run: received[1] must carry zero and the latest 2249 must carry a scene that is not null, so the third message already has to be a 2249.

I put two small helpers in the fixture. ReceivedMessages lists the logged numbers in arrival order, and LastCarried returns the object behind the latest message of a number, typed by its template argument. LastCarried checks the result of Last before using it; when there is no such message it records a failure that includes the number and returns null. It uses ADD_FAILURE because the fatal ASSERT macros need a function returning void. The clip and project tests both have an ASSERT_NE against null after fetching the pointer, so a null result stops them before they use the object.

RecordingModule itself would be another home for these helpers, but it is a shared support class that only writes messages down. The knowledge that wParam holds a pointer belongs to the messages tested here. Not every wParam is an address either: the host's own notice that a project closes sends zero. For that reason LastCarried is something a test chooses for a particular message, and the raw received list stays available for the save list check and the zero check.

The order assertion has to be fatal, since the next lines index received[0] and received[1]. Equal vectors have equal lengths, so asserting the sequence also covers the old size check and keeps those two accesses safe. I build the expected list as a named vector, because the commas of a braced list inside a gtest macro would be taken as argument separators. The number 4 gets a name beside the other shared message numbers, so that the sequence reads as a save question followed by two scene notices.

The tests should still pin down what they do now: the save question carries a list, the first scene notice carries zero, the second carries the session's scene, and a pick sends the scene and not the picked object. The pick test now compares two Scene pointers directly, which holds in the same cases as comparing their integer forms. The count assertions before the clip and pick lookups remain, because exactly one notice is a stronger requirement than at least one.

@@ -25,6 +25,7 @@
 using TarvelHost::ModuleWindows;
 
 // Message numbers the modules share.
+constexpr UINT kMsgAskToSave = 4;
 constexpr UINT kMsgSceneSelection = 2225;
 constexpr UINT kMsgSceneOpened = 2249;
 constexpr UINT kMsgResourcesSaved = 2255;
@@ -46,6 +47,25 @@
   void TearDown() override {
     if (host) host->GetModuleManager()->UnregisterModule(&recorder);
     HostFixture::TearDown();
+  }
+
+  // The numbers of all messages received so far, in the order they came.
+  std::vector<UINT> ReceivedMessages() const {
+    std::vector<UINT> numbers;
+    for (const auto& entry : recorder.received) numbers.push_back(entry.message);
+    return numbers;
+  }
+
+  // The object whose address the latest message of that number carries in wParam. When no such
+  // message came, the test is marked failed and the result is null.
+  template <typename T>
+  T* LastCarried(UINT message) const {
+    const TestSupport::RecordingModule::Received* last = recorder.Last(message);
+    if (!last) {
+      ADD_FAILURE() << "message " << message << " was not received";
+      return nullptr;
+    }
+    return reinterpret_cast<T*>(last->wParam);
   }
 
   TestSupport::RecordingModule recorder;
@@ -73,9 +93,8 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Create an Animation Clip"});
   EXPECT_TRUE(fs::exists(fs::path(ProjectPath()) / "AnimClips" / "Walk.gltf"));
   ASSERT_EQ(recorder.Count(kMsgOpenClip), 1);
-  // The clip pointer travels in wParam and is cast back; a null pointer fails the test before it
-  // is dereferenced.
-  auto* clip = reinterpret_cast<EngineCore::AnimClip*>(recorder.Last(kMsgOpenClip)->wParam);
+  // A null pointer fails the test before it is dereferenced.
+  auto* clip = LastCarried<EngineCore::AnimClip>(kMsgOpenClip);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetName().str(), "Walk");
   EXPECT_EQ(TabCount(), 1);
@@ -85,14 +104,13 @@
   HostTest::CopyDemoProject(temp.Path() / "second");
   ASSERT_TRUE(host->OpenProject((temp.Path() / "second").string()));
   // The save question first, then "no scene" while the old project closes, then the new scene.
-  ASSERT_EQ(recorder.received.size(), 3u);
-  EXPECT_EQ(recorder.received[0].message, 4u);
+  const std::vector<UINT> expected{kMsgAskToSave, kMsgSceneOpened, kMsgSceneOpened};
+  ASSERT_EQ(ReceivedMessages(), expected);
   EXPECT_NE(recorder.received[0].wParam, 0u) << "message 4 carries a save list";
-  EXPECT_EQ(recorder.received[1].message, kMsgSceneOpened);
   EXPECT_EQ(recorder.received[1].wParam, 0u);
-  // Last picks the second scene message, which carries the new scene, not the zero sent while the
-  // old project closed.
-  auto* scene = reinterpret_cast<EngineCore::Scene*>(recorder.Last(kMsgSceneOpened)->wParam);
+  // The latest scene message carries the new scene, not the zero sent while the old project
+  // closed.
+  auto* scene = LastCarried<EngineCore::Scene>(kMsgSceneOpened);
   EXPECT_EQ(scene, host->GetSession().GetScene());
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(host->GetViewer().GetScene(), scene);
@@ -136,7 +154,7 @@
   ASSERT_EQ(selection->GetSelectedObjectCount(), 1u);
   ASSERT_EQ(recorder.Count(kMsgSceneSelection), 1);
   // The selection notice carries the scene, not the picked object, as its wParam.
-  EXPECT_EQ(recorder.Last(kMsgSceneSelection)->wParam, reinterpret_cast<WPARAM>(scene));
+  EXPECT_EQ(LastCarried<EngineCore::Scene>(kMsgSceneSelection), scene);
   // A click on empty space clears the selection.
   view->SelectAt(CPoint(2, client.Height() - 2));
   EXPECT_EQ(selection->GetSelectedObjectCount(), 0u);
